`talvena history students` replaces pages of the same names in DIR, and `index.html` along with them, but there is no way to find out beforehand which files that affects. A run with `--class` into a directory that holds the whole school's pages also leaves an index of that class alone. Please add a `--dry-run` option that leaves DIR as it is, or unmade, and prints each file as `new` or `replace`, followed by a closing line with the counts. A run that is bound to fail because a file stands where DIR should be, or a directory where a page should go, should still fail with the usual message and status 1.

The command has only one mode at present. Once the options are read, it calls `create_directories` on `dir`, and the callback passes each page to `WriteFile`, which opens the file with `std::ios::trunc`. An existing page of that name is therefore emptied before the new text goes in. The help text says that pages of the same names are replaced, but the closing message gives only the number of pages and the directory. Neither before nor after the run does the teacher learn which files were already there.

The index makes this more than a curiosity. It is built from `pages`, which holds only the students that the query chose. Suppose `pages` is a directory with 24 student pages and an index from an earlier run, and the command now runs with `--class` for a class of 8 of those students. Today it prints "8 pages and index.html written to pages", and `index.html` then lists 8 students instead of 24. The other 16 pages are still on disk, but the index no longer mentions them. That is documented behaviour and I don't want to alter it, but a user should be able to see it coming.

I considered refusing to overwrite unless a force option is given. That would break the ordinary use, which is to run the command again after each session and let the pages be replaced. A preview that has to be asked for leaves every existing call as it is. The option is a plain flag, so `line.Flag("--dry-run", dryRun)` is enough, and `ParseSubcommand` reads it together with `--out` and `--class`.

The preview should follow the same path as the real run instead of having a walk of its own. If it had a separate loop, the two could drift apart, and a preview that disagrees with the run is worse than none. The callback and the index step both need the same decision, namely to write this file or to list it, so I put that decision into one local lambda, `deliver`, which returns false when the file cannot be written. The existing `failed` logic then works for both modes: after the first failure no further page is written or listed, the index is skipped, and the message names the file.

Listing a file takes one `std::filesystem::status` call on its path. If something other than a directory stands there, the line begins with `replace` and a counter goes up; otherwise the line begins with `new`. A directory at that path is different, because opening it for writing fails in the real run. Calling it a replacement would be wrong, so `ListFile` returns false there, and the user gets the same "cannot be written" message and status 1 that the real run gives.

DIR itself needs more care. The present code makes the directory and then asks whether one exists, and a dry run can do neither in that form. A missing DIR is a normal case, so the preview must accept it and report every file as new. A plain file in the place of DIR, or in the place of one of its parents, has to fail as it does today. `CouldBeDirectory` therefore walks up from the given path to the first component that exists and accepts the path only if that component is a directory. For a relative path of which nothing exists yet, the walk ends at an empty path, and the answer is yes, since the directory would be made under the current one.

Take the class of 8 again, with `--dry-run`. The output is eight `replace` lines, then `replace  index.html`, and finally "8 pages and index.html would be written to pages, replacing 9 files". The 9 includes the index, while the 8 leaves it out, as the page count does today, so the comment above the message has to say so. For 24 students and a `pages` directory that does not exist, there are 25 lines marked `new`, and the last line ends in "replacing 0 files". Without the option, both runs print exactly what they print today.

There are limits that I accept. The preview does not test write permission or free space, because the only sure test is to write. A symbolic link whose target is missing also counts as not there. The guarantee concerns DIR alone: the database is still opened in the usual way, and `OpenHistory` makes it on first use, so the help text promises only that DIR is neither made nor written to.

File names go through `report::ShownHostText` before they are printed, just as the directory does in the messages. They contain a class and a student's name taken from the history, so control bytes in them should not reach a terminal. The lines go to `call.out`, so the closing `HistoryDelivered` call covers a listing sent to a full disk or a closed pipe as well.

The help text needs the option in the usage line and an entry of its own, and the comments about making the directory and writing the pages must mention the second mode. Nothing outside this command has to change. `RunHistoryStudents` keeps its signature, and `IsoToday`, which the progress report also calls, is left alone.

A test should pin down that a dry run on a missing DIR returns 0, lists every file as `new` and leaves DIR missing. A second one should run the command for real, repeat it with `--dry-run`, and check that every line says `replace`, that the count is one more than the number of pages, and that the files keep their bytes. Two more should cover the failures, with a plain file as DIR and with a directory named `index.html` inside it, each returning 1. The closing message of a run without the option deserves a check too, since its text is now put together in parts.

@@ -19,7 +19,7 @@
 constexpr std::string_view kCommand = "talvena history students";
 
 constexpr std::string_view kHelp =
-    "usage: talvena history students --out DIR [--class NAME]... [--db PATH]\n"
+    "usage: talvena history students --out DIR [--class NAME]... [--dry-run] [--db PATH]\n"
     "\n"
     "Writes one page per student into DIR for the family: the student's name, class, every\n"
     "session's date, measurements and composition, the change, and a line chart; nothing\n"
@@ -30,6 +30,8 @@
     "\n"
     "  --out DIR       where the pages go\n"
     "  --class NAME    only this class (given again for more)\n"
+    "  --dry-run       only list the files, each as \"new\" or \"replace\"; DIR is neither made\n"
+    "                  nor written to\n"
     "  --db PATH       the database\n"
     "  --help          this text\n";
 
@@ -41,6 +43,31 @@
   // full disk may show up just here.
   out.close();
   return static_cast<bool>(out);
+}
+
+// For a dry run: true when `at` is a directory or could be made one, which the nearest part of the
+// path that exists decides. Permissions are not looked at.
+bool CouldBeDirectory(std::filesystem::path at) {
+  std::error_code ec;
+  while (!at.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return std::filesystem::is_directory(status);
+    at = at.parent_path();
+  }
+  // Nothing of a relative path exists yet: it would be made under the current directory.
+  return true;
+}
+
+// For a dry run: one line saying whether `file` would be new in `dir` or replace what is there,
+// which `replaced` counts. False, with no line, when a directory stands in the file's place.
+bool ListFile(std::ostream& out, const std::filesystem::path& dir, const std::string& file, int& replaced) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir / file, ec);
+  if (std::filesystem::is_directory(status)) return false;
+  const bool there = std::filesystem::exists(status);
+  if (there) ++replaced;
+  out << (there ? "replace  " : "new      ") << report::ShownHostText(file) << '\n';
+  return true;
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
   std::optional<std::string> out;
   std::optional<std::string> db;
   std::vector<std::string> classes;
+  bool dryRun = false;
   line.Value("--out", out, "a directory");
   line.Values("--class", classes, "a class name");
+  line.Flag("--dry-run", dryRun);
   if (const int status = ParseSubcommand(line, call, kHelp, db); status != kGoOn) return status;
   if (!out || out->empty()) return line.Refuse(call.err, "--out DIR is needed");
   for (std::string& name : classes) name = ClassName(name);
@@ -71,9 +100,10 @@
   const std::filesystem::path dir(*out);
   std::error_code ec;
   // The result is not tested, because create_directories also returns false for a directory that
-  // was already there. Whether a directory exists afterwards is what decides.
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir, ec)) {
+  // was already there. Whether a directory exists afterwards is what decides. A dry run makes
+  // nothing and asks only whether the directory could be made.
+  if (!dryRun) std::filesystem::create_directories(dir, ec);
+  if (dryRun ? !CouldBeDirectory(dir) : !std::filesystem::is_directory(dir, ec)) {
     call.err << kCommand << ": " << report::ShownHostText(*out) << ": cannot be made a directory\n";
     return 1;
   }
@@ -83,11 +113,18 @@
   std::vector<history::StudentPage> pages;
   // Name of the first file that could not be written; empty while things go well.
   std::string failed;
+  // Files a dry run found in the way, the index among them.
+  int replaced = 0;
+  // Writes one file into the directory, or only lists it in a dry run; false when it cannot be
+  // written.
+  const auto deliver = [&](const std::string& file, const std::string& html) {
+    return dryRun ? ListFile(call.out, dir, file, replaced) : WriteFile(dir / file, html);
+  };
   try {
-    // The pages come one at a time and are written as they come. After a failed write the walk
-    // goes on, but no further page is written.
+    // The pages come one at a time and are written, or listed, as they come. After a failure the
+    // walk goes on, but no further page is written or listed.
     history::ForEachStudentPage(*database, {classes, std::nullopt}, today, [&](const history::StudentPage& page) {
-      if (failed.empty() && !WriteFile(dir / page.file, page.html)) failed = page.file;
+      if (failed.empty() && !deliver(page.file, page.html)) failed = page.file;
       history::StudentPage listed = page;
       // The index is built from the pages' other fields, so the HTML is dropped and the list stays
       // small for a large school.
@@ -99,13 +136,17 @@
   }
   // Written last, once the list of pages is complete, and skipped when a page failed, so that a
   // fresh index does not list pages that are missing.
-  if (failed.empty() && !WriteFile(dir / "index.html", history::StudentIndexHtml(pages, today))) failed = "index.html";
+  if (failed.empty() && !deliver("index.html", history::StudentIndexHtml(pages, today))) failed = "index.html";
   if (!failed.empty()) {
     call.err << kCommand << ": " << report::ShownHostText((dir / failed).string()) << ": cannot be written\n";
     return 1;
   }
-  // The count leaves out the index: 24 students give "24 pages and index.html".
-  call.out << pages.size() << " pages and index.html written to " << report::ShownHostText(*out) << '\n';
+  // The count leaves out the index: 24 students give "24 pages and index.html". A dry run's count
+  // of replaced files includes it.
+  call.out << pages.size() << " pages and index.html " << (dryRun ? "would be written to " : "written to ")
+           << report::ShownHostText(*out);
+  if (dryRun) call.out << ", replacing " << replaced << " files";
+  call.out << '\n';
   return HistoryDelivered(call.out, call.err, kCommand);
 }
 
